The conversion to `ConvSquares` depends on how the residual is written. `conv2d(X, K) - B` is recognised, but `-conv2d(X, K) + B`, `-(conv2d(X, K) - B)`, `conv2d(X, K) + B1 - B2` and `conv2d(X, K) - (B1 + B2)` are refused, and so is a convolution whose variable or kernel stands in parentheses. These have the same form mathematically, so they should give the same kind of function. Please accept one convolution combined with any number of constants through sums, differences, negations and parentheses. Each constant must still be a single number or have exactly the window's size. Residuals accepted today must keep their target.

`readResidual` recognises a residual by its written shape. After stripping parentheses it accepts either a bare convolution or a node with exactly two children whose operator is `kOpSub`, `kOpAdd` or `kOpSum`. One child must be the convolution, and the other must be a constant under optional parentheses and negations. Any other arrangement returns false, even when simple algebra shows that it is a convolution minus a constant.

The treatment of negation is uneven. `constantOperand` counts the `kOpNeg` nodes above a constant into a sign, but the convolution side goes through `unwrapped` alone, which strips only `kOpParen`. A minus sign in front of the convolution therefore defeats the match, and so does one in front of the whole residual, because `kOpNeg` is not among the accepted operators.

Take `-conv + 3`. The node is a `kOpAdd` with two children. For k = 0 the child is a `kOpNeg` node, so `isConvolutionNode` is false. For k = 1 the child is the constant 3, which is not a convolution either, so the loop ends and the function returns false. Yet the square of `-conv + 3` equals the square of `conv - 3`, which is accepted today with B = 3.

Offsets in several pieces fail for a related reason. `conv + 5 - 2`, read from left to right, is a `kOpSub` whose first child is `conv + 5`. That child is not a convolution node and neither is the 2, so the present code gives up. An n-ary `kOpSum` holding the convolution and two constants is rejected even earlier by the test for two children. The objective conversion calls `convertConvolutionSquares` and uses its result when there is one, so a refusal probably sends the term down the general route and loses the convolution operator.

I could add more cases to the two-operand matcher, such as a negated convolution or a nested constant sum, but every new case would multiply with the others. The cause is that the matcher looks at one level of the tree while the property it wants is additive. The residual is a signed sum of terms, and it qualifies when exactly one term is a convolution and all the others are constants. So I flatten the sum and classify its terms.

The walk keeps a vector of pending nodes, each with its sign. It takes one, strips parentheses and negations while updating the sign, and then decides. A convolution is recorded, a constant goes into a list, and a sum or difference pushes its children back with their signs. Anything else makes the function return false. I use an explicit vector instead of recursion because expression trees read from a model can be as deep as the model's expression chains, and the call stack should not depend on that depth.

For the signs, let the convolution carry the sign s and each constant c its own sign t. Squaring removes an overall sign, so I can multiply the residual by s and get `conv` plus the sum of s·t·c. Since the target is defined by `conv - B`, B is the sum of -s·t·c. This single rule replaces the present choice of 1.0 for `kOpSub` and -1.0 for the sums, and it can only be applied after the walk, because a constant may be met before the convolution.

The rule agrees with the forms accepted now. For `conv - 3` the signs are s = 1 and t = -1, so B = 3. For `3 - conv` they are s = -1 and t = 1, so B = 3 again. For `conv + 3` both are 1 and B = -3. With the new forms, `-conv + 3` has s = -1 and t = 1 and gives B = 3, while `conv + 5 - 2` gives -5 + 2 = -3, which is right because the residual is `conv + 3`.

Two convolutions in one residual must still be refused, because `ConvGeometry` is filled from one convolution node. The walk returns false when it meets a second convolution, and it also returns false at the end if it met none, so a sum of constants alone does not slip through. A variable beside the convolution is neither a constant nor a sum, so it ends the walk at once. `kOpSub` still needs exactly two children, and the sums need at least two, so I attach no new meaning to a sum node with a single child.

`readTarget` now has to add up the constants. It starts from zeros, as it does today, and adds each constant with its sign. The size rule applies to each one separately: a 1 by 1 value fills the window, and any other value must have `g.rows` rows and `g.cols` columns. I keep this strict and do not try to broadcast constants against each other, so a lone row or column is refused as before. With an empty list the target stays zero, which is what the null test on `r.constant` achieves today.

The finiteness test moves behind the additions. Once an element holds an infinity or a NaN, adding more numbers cannot make it finite again, so one pass over the finished target catches any non-finite input. It also catches a case that a test on the separate terms would miss, namely finite constants whose sum overflows. For a single constant the outcome is the same as now: a non-finite value is refused, and a finite one arrives in the same column-major slot with the same value.

Parentheses around the operands of the convolution need the same care in three places. `isConvolutionNode` calls `isVariable` and `isConstant` directly on the children, so `conv2d((X), (K))` fails today. Once it looks through `kOpParen`, the code that later reads those children has to do likewise. `readGeometry` therefore takes the kernel's value from the unwrapped node, and `convertConvolutionSquares` takes the shape and the linear form from the unwrapped variable. The operands are still not swapped.

A node shared by several parents is visited once per path, which is correct for the arithmetic, since a constant that occurs twice in the sum counts twice. Children are pushed in reverse so that the terms are read from left to right. This makes the order of the floating-point additions follow the written expression, which only matters for rounding when there are several constants.

A test should pin the target through the function's value at a fixed X, comparing each new spelling with its plain equivalent: `-conv + B` and `-(conv - B)` against `conv - B`, and `conv + B1 - B2` against `conv - (B2 - B1)` with the difference computed beforehand. It should mix a scalar with a matrix of the window's size, and include an n-ary sum with the convolution in the middle. On the refusing side I would check a residual with two convolutions, one with an extra variable term, a constant of the wrong size among good ones, and two finite constants whose sum overflows.

@@ -2,8 +2,9 @@
  * Recognises a positive multiple of the sum of squares of a 2-d convolution or correlation of a
  * matrix variable with a constant kernel, with or without a constant offset, and turns it into one
  * ConvSquares function. convertConvolutionSquares peels off the sum and the square, readResidual
- * splits the rest into convolution and constant, and readGeometry and readTarget produce the
- * numbers. readTarget needs the window that readGeometry fills, so their order is fixed. An
+ * flattens the sums, differences and negations of the rest into one convolution and the signed
+ * constants that make up the offset, and readGeometry and readTarget produce the numbers.
+ * readTarget needs the window that readGeometry fills, so their order is fixed. An
  * expression outside this pattern gives an empty optional.
  */
 #include "Interface/ConvSquaresConversion.h"
@@ -39,57 +40,73 @@
         case kFunCorr2dSame:
         case kFunCorr2dValid:
         case kFunCorr2dFull:
-            // Only a variable on the left with a constant kernel on the right is accepted; the
-            // operands are not swapped.
-            return isVariable(n->children[0]) && isConstant(n->children[1]);
+            // Only a variable on the left with a constant kernel on the right is accepted, each
+            // possibly in parentheses; the operands are not swapped.
+            return isVariable(unwrapped(n->children[0])) && isConstant(unwrapped(n->children[1]));
         default:
             return false;
     }
 }
 
-// The convolution and the constant B of E = conv - B: B is the constant
-// operand times sign.
+// One term of a flattened sum: sign times the node.
+struct SignedNode {
+    const ENode* node = nullptr;
+    double sign = 1.0;
+};
+
+// The convolution and the constant B of E = conv - B: B is the sum of the
+// signed constants, zero without any.
 struct Residual {
     const ENode* conv = nullptr;
-    const ENode* constant = nullptr;
-    double sign = 1.0;
+    std::vector<SignedNode> constants;
 };
 
-// A constant operand under parentheses and negations, the negations
-// counted into sign; null for anything else.
-const ENode* constantOperand(const ENode* n, double& sign) {
+// The node under any parentheses and negations, the negations counted into
+// sign.
+const ENode* unsignedOperand(const ENode* n, double& sign) {
     n = unwrapped(n);
     while (n != nullptr && n->type == kExprNode && n->exprOP == kOpNeg && n->children.size() == 1) {
         sign = -sign;
         n = unwrapped(n->children[0]);
     }
-    return n != nullptr && isConstant(n) ? n : nullptr;
-}
-
-// conv - c, c - conv (which squares alike), conv + c and c + conv, the sums
-// binary or n-ary with two operands.
+    return n;
+}
+
+// Flattens nested sums, differences and negations into signed terms, of
+// which exactly one must be a convolution and all others constants. out
+// starts empty and is complete only when the result is true.
 bool readResidual(const ENode* e, Residual& out) {
-    e = unwrapped(e);
-    if (isConvolutionNode(e)) {
-        out.conv = e;
-        return true;
-    }
-    if (e == nullptr || e->type != kExprNode || e->children.size() != 2) return false;
-    if (e->exprOP != kOpSub && e->exprOP != kOpAdd && e->exprOP != kOpSum) return false;
-    // Finds B up to the overall sign of E, which squaring removes: conv - 3 and 3 - conv both give
-    // B = 3, and conv + 3 gives B = -3. A negated constant flips the sign once more, so conv +
-    // (-3) is back at B = 3.
-    const double sign = e->exprOP == kOpSub ? 1.0 : -1.0;
-    for (int k = 0; k < 2; ++k) {
-        const ENode* conv = unwrapped(e->children[static_cast<std::size_t>(k)]);
-        if (!isConvolutionNode(conv)) continue;
-        double s = sign;
-        const ENode* c = constantOperand(e->children[static_cast<std::size_t>(1 - k)], s);
-        if (c == nullptr) return false;
-        out = {conv, c, s};
-        return true;
-    }
-    return false;
+    double convSign = 1.0;
+    // An explicit stack, since expression chains can be very deep.
+    std::vector<SignedNode> pending;
+    pending.push_back({e, 1.0});
+    while (!pending.empty()) {
+        double sign = pending.back().sign;
+        const ENode* n = unsignedOperand(pending.back().node, sign);
+        pending.pop_back();
+        if (n == nullptr) return false;
+        if (isConvolutionNode(n)) {
+            if (out.conv != nullptr) return false;
+            out.conv = n;
+            convSign = sign;
+            continue;
+        }
+        if (isConstant(n)) {
+            out.constants.push_back({n, sign});
+            continue;
+        }
+        const bool sub = n->exprOP == kOpSub && n->children.size() == 2;
+        const bool sum = (n->exprOP == kOpAdd || n->exprOP == kOpSum) && n->children.size() >= 2;
+        if (n->type != kExprNode || (!sub && !sum)) return false;
+        // Pushed last to first, so that the terms are read from left to right.
+        for (std::size_t k = n->children.size(); k-- > 0;)
+            pending.push_back({n->children[k], sub && k == 1 ? -sign : sign});
+    }
+    if (out.conv == nullptr) return false;
+    // Finds B up to the overall sign of E, which squaring removes: conv - 3, 3 - conv and
+    // -conv + 3 all give B = 3, and conv + 3 gives B = -3.
+    for (SignedNode& c : out.constants) c.sign *= -convSign;
+    return true;
 }
 
 bool isCorrelation(int funType) {
@@ -100,7 +117,7 @@
 // the mode; false for a kernel that is not finite or a valid mode with a
 // kernel larger than X.
 bool readGeometry(const ENode* conv, int M, int N, ConvGeometry& g) {
-    const ValuePtr k = conv->children[1]->toValue(SliceRange());
+    const ValuePtr k = unwrapped(conv->children[1])->toValue(SliceRange());
     if (!k || k->rows < 1 || k->cols < 1) return false;
     g.M = M;
     g.N = N;
@@ -147,24 +164,28 @@
     }
 }
 
-// B column-major over the window, sign applied; a scalar fills it.
+// B column-major over the window, the constants summed with their signs; a
+// scalar among them fills the window.
 bool readTarget(const Residual& r, const ConvGeometry& g, std::vector<double>& out) {
     out.assign(static_cast<std::size_t>(g.rows) * g.cols, 0.0);
-    if (r.constant == nullptr) return true;
-    const ValuePtr b = r.constant->toValue(SliceRange());
-    if (!b) return false;
-    const bool scalar = b->rows == 1 && b->cols == 1;
-    // Apart from a single number, the constant must have exactly the window's size; a lone row or
-    // column is not spread over it.
-    if (!scalar && (b->rows != g.rows || b->cols != g.cols)) return false;
-    for (int j = 0; j < g.cols; ++j)
-        for (int i = 0; i < g.rows; ++i) {
-            const double v = r.sign * (scalar ? b->at(0, 0) : b->at(i, j));
-            if (!std::isfinite(v)) return false;
-            // Column-major, unlike the row-major kernel: with 3 rows, element (1, 2) lands at 1 +
-            // 3 * 2 = 7.
-            out[static_cast<std::size_t>(i) + static_cast<std::size_t>(g.rows) * j] = v;
-        }
+    for (const SignedNode& c : r.constants) {
+        const ValuePtr b = c.node->toValue(SliceRange());
+        if (!b) return false;
+        const bool scalar = b->rows == 1 && b->cols == 1;
+        // Apart from a single number, each constant must have exactly the window's size; a lone
+        // row or column is not spread over it.
+        if (!scalar && (b->rows != g.rows || b->cols != g.cols)) return false;
+        // Column-major, unlike the row-major kernel: with 3 rows, element (1, 2) lands at 1 +
+        // 3 * 2 = 7.
+        for (int j = 0; j < g.cols; ++j)
+            for (int i = 0; i < g.rows; ++i)
+                out[static_cast<std::size_t>(i) + static_cast<std::size_t>(g.rows) * j] +=
+                    c.sign * (scalar ? b->at(0, 0) : b->at(i, j));
+    }
+    // A sum that has met an infinity or a NaN never becomes finite again, so testing the totals
+    // covers every constant as well as an overflow of their sum.
+    for (const double v : out)
+        if (!std::isfinite(v)) return false;
     return true;
 }
 
@@ -182,7 +203,7 @@
         return std::nullopt;
     Residual r;
     if (!readResidual(square->children[0], r)) return std::nullopt;
-    const ENode* xNode = r.conv->children[0];
+    const ENode* xNode = unwrapped(r.conv->children[0]);
     if (xNode->shape.size() != 2) return std::nullopt;
     Linear form = xNode->toLinear(SliceRange());
     if (!form.isSingleBareVariable()) return std::nullopt;
